When the stopped state of `StageSubway` is applied while the stop scene is still running, the two get mixed. Doors and station jump to their final places, but the scene then plays on over them, with its sounds and its lock. The travelling loop can also keep sounding.

Applying the stopped state should end a running stop scene. Doors, station and both sceneries should reach the state in which the scene would have left them, no further scene sounds should start, and the lock should be released promptly. A held travelling loop should end too, while a fade already under way may run out. An undisturbed stop scene must keep its timing.

`SetStop` applies a state without animation, and the initialisation just above it passes in `isStopSaver.GetValue()`. The stop scene saves `true` at its very start, before its first wait. From that moment, a repeated initialisation applies the stopped state although the scene may still need several seconds. The comment on `SetStop` already allows for repeated calls, since it explains why a second loop is not layered, so this overlap is worth handling.

At present the `b == true` branch only writes values. It puts both doors at their open positions, switches `stationObj` on and moves the station to `endPosition.x`. It does not touch `isStopPlaying`, any tween or `bgmSourcePool`. `StopAnimation` checks only `self` after its waits, so it has no way to notice that its result has already been applied.

Take a call to `SetStop(true)` half a second into the scene, with a mountain `moveSpeed` of 10. Under the present lines the doors and the station jump to the end at once. The routine still finishes its one-second wait, starts the 7-second fade, slows the scenery to 7 over two seconds, slides the station for five seconds and plays `doorOpenClip`. Its lock is held throughout. With the new behaviour, the doors and the station are in place immediately, the speed becomes 7 at the next routine tick, and the routine ends there.

A second example is a call in the middle of the station's slide. Today the position written by `SetStop` is overwritten as soon as the `DOMoveX` tween advances again, so the station jumps back and continues sliding. The tween has to be killed before the final position is written. The same applies to the doors, whose tweens last 1.5 seconds while the scene ends after 1.2, so a door can still be moving when `isStopPlaying` is already false. For that reason `SetStop(true)` kills these tweens regardless of the flag.

The signal to the routine can be `isStopPlaying` itself. It is a public run-time flag that is true while the scene runs and is cleared at its end, so clearing it early means exactly that the scene is over. Holding the `RoutineHandle` and stopping the routine from outside would also work, but the class has no member for it, and a file-level variable would tie the state of one component to the whole program. The flag also lets the routine finish work that only it can do correctly.

That work is the scenery. The starting speeds are local to the slowdown, and `SetStop` cannot recover them: a speed of 8.5 halfway through should end at 7, not at 70 % of 8.5. I therefore move the speeds and the scaling into a small helper, `SceneryBrake`, which the routine owns. When the scene is called off during the slowdown, `elapsed` goes straight to 2 and the final speed follows from the original value. When it is called off before the slowdown starts, the helper reads the current speeds and applies the full factor once.

Checking the flag after the existing `rt::Seconds` waits would not be enough. The scene would fall silent, but its lock would stay until the current wait ran out, which can take up to 1.2 seconds. `SubwayStopWait` therefore builds an `rt::Until` that ends either when the time is reached or when the stage exists and its flag has been cleared. A stage that has gone away does not shorten the wait, so that case still ends through the `self` check afterwards.

Timing matters because an undisturbed scene must look the same as before. `rt::Seconds` computes its end from the `time` of the current scheduler's clock, and the helper adds the same duration to the same clock. The comparison is made on each scheduler tick, which is presumably how the built-in wait is resolved as well. The 0.1, 1 and 1.2 second durations stay as they are, and so do the two-second slowdown and the five-second slide.

The slide needs no new kind of wait. Awaiting a tween handle already ends when the tween is killed, so `SetStop` wakes the routine by killing it. The flag must be checked directly after that wait, otherwise the routine would go on to play `doorOpenClip` and start both door tweens on a station that is already settled.

To make the kill reliable, I give each of the three tweens its moved object as an explicit target and kill by that same object. `DOMoveX` and `DOLocalMove` probably set a target of their own, but I do not want `SetStop` to depend on which one. A link based on the flag would be riskier, because `SetLink` might replace a check on the object's lifetime that the motion helpers install. Objects that are not set are skipped, so a null target is never passed to `KillTweens`.

The sound has two cases. If the scene has not reached the fade, `bgmSourcePool` still holds the loop, and the stopped state has to hand it back. The action run on scene clearing already contains a careful test for this: the source must be active, have our clip and be playing. I share that test through one helper, so both places take back only our own loop. If the fade has begun, the reference is already null and the fade runs out on its own, which is gentler than cutting it.

This also affects a call to `SetStop(true)` with no scene running but a loop held, for example directly after `SetStop(false)`. Today that loop plays on beside a standing train, and in future it ends. The branch for `false` still starts a loop only when none is held. Pressing the stop button a second time during the scene should still change nothing, because a press goes through `PlayStopAnimation` and not through `SetStop`; a subway test already makes such a double press.

Two limits remain. If the call comes within the first 0.1 seconds, the popup that the scene would have closed stays open, and the player can close it once the lock is gone. The routine also notices the cleared flag only at its next tick, so resetting the saved value and starting a new stop within the same frame would hide the cancellation from the old routine. That sequence is contrived, and a per-run identity would need more state than it is worth.

Tests should call `SetStop(true)` once in each phase: before the beep, during the slowdown, during the slide and while the doors open. After one more frame, the station should be at `endPosition.x`, the doors at their open positions, both speeds at 70 % of their starting values and the lock released, and several further seconds should change none of this. One case should check that a held loop is handed back, and another that an uninterrupted scene still ends with `isStopPlaying` false after its usual time.

@@ -2,8 +2,10 @@
  * Runs a moving subway scene and its one-time stop. DoInit puts the scene straight into its saved
  * state: either the travelling sound starts, or doors and station are set to their final places.
  * PlayStopAnimation leads from the first to the second in timed steps: sound fade, slowing
- * scenery, station sliding in, doors opening. The routines check after their waits that the stage
- * still exists, as it may go away meanwhile.
+ * scenery, station sliding in, doors opening. Applying the stopped state while these steps run
+ * calls them off and goes straight to their result. The routines check after their waits that the
+ * stage still exists, as it may go away meanwhile; the stop scene also checks that it has not been
+ * called off.
  */
 #include "stages/street/StageSubway.h"
 
@@ -17,8 +19,10 @@
 #include "core/SoundManager.h"
 #include "engine/audio/audio_source.h"
 #include "engine/motion/motion.h"
+#include "engine/routine/routine.h"
 #include "engine/scene/world.h"
 #include "engine/tween/ease.h"
+#include "engine/tween/tween.h"
 #include "stage/actions/CabinetDoor.h"
 #include "stage/hero/CharacterAnimationController.h"
 #include "stage/hero/HandsItem.h"
@@ -62,6 +66,50 @@
   rt::Vec3 p = go->transform.Position();
   go->transform.SetPosition({x, p.y, p.z});
 }
+// Puts a door in its place at once. A tween still moving it is killed first, or it would carry the
+// door away again.
+void SubwayPlaceDoor(rt::GameObject* door, rt::Vec3 localPosition) {
+  if (!door) return;
+  rt::KillTweens(door);
+  door->transform.SetLocalPosition(localPosition);
+}
+
+// Hands the source back only while it still plays our loop: it may have gone back to its pool and
+// been taken by someone else.
+void SubwayReleaseLoop(AudioSourcePool* s, const rt::AudioClipRef& clip) {
+  if (!s || !s->isActive) return;
+  rt::AudioSource* a = s->Source();
+  if (a && a->clip == clip && a->IsPlaying()) s->DisableObject();
+}
+
+// A wait of the stop scene: as long as rt::Seconds, but over at once when the scene is called off
+// (isStopPlaying cleared), so that its lock is not held for the rest of the time.
+rt::Until SubwayStopWait(const rt::Ref<StageSubway>& stage, float seconds) {
+  const rt::RoutineScheduler* scheduler = rt::CurrentRoutineScheduler();
+  double end = scheduler->GetClock().time + seconds;
+  return rt::Until([stage, scheduler, end] {
+    StageSubway* s = stage.Get();
+    if (s && !s->isStopPlaying) return true;
+    return scheduler->GetClock().time >= end;
+  });
+}
+
+// Slows both sceneries. The starting speeds are read once, so each step scales from them and the
+// slowing does not compound.
+struct SceneryBrake {
+  explicit SceneryBrake(const StageSubway& s) : loopers{s.mountainLooper, s.cloudLooper} {
+    for (int i = 0; i < 2; ++i)
+      if (LooperController* l = loopers[i].Get()) base[i] = l->moveSpeed;
+  }
+  // 0 is the starting speed, 1 the final 70 % of it.
+  void Apply(float f) const {
+    for (int i = 0; i < 2; ++i)
+      if (LooperController* l = loopers[i].Get()) l->moveSpeed = base[i] * (1 - 0.3f * f);
+  }
+
+  rt::Ref<LooperController> loopers[2];
+  float base[2] = {0, 0};
+};
 }  // namespace
 
 void StageSubway::DoInit() {
@@ -71,28 +119,29 @@
 }
 
 // Applies a state without animation. The travelling sound starts only when no source is held, so a
-// repeated call does not layer a second loop.
+// repeated call does not layer a second loop. The stopped state also calls off a stop scene that
+// is still running: its tweens are killed here, and its routine ends at the next routine tick.
 void StageSubway::SetStop(bool b) {
   if (b) {
-    if (doorLeft) doorLeft->transform.SetLocalPosition(doorLeftOpenPosition);
-    if (doorRight) doorRight->transform.SetLocalPosition(doorRightOpenPosition);
+    isStopPlaying = false;
+    // Still held only while no fade has begun; a fade under way runs out by itself.
+    SubwayReleaseLoop(bgmSourcePool.Get(), subwayLoopClip);
+    bgmSourcePool = nullptr;
+    SubwayPlaceDoor(doorLeft.Get(), doorLeftOpenPosition);
+    SubwayPlaceDoor(doorRight.Get(), doorRightOpenPosition);
     if (stationObj) stationObj->SetActive(true);
-    SubwaySetWorldX(SubwayStation(this), endPosition.x);
+    if (rt::GameObject* station = SubwayStation(this)) {
+      rt::KillTweens(station);
+      SubwaySetWorldX(station, endPosition.x);
+    }
   } else if (!bgmSourcePool) {
     AudioSourcePool* source = SoundExtensions::PopLoopPlay(subwayLoopClip);
     bgmSourcePool = source;
     if (source) {
-      // By the time the scene clears the source may have faded back to its
-      // pool and been taken by someone else: take back only our loop.
       rt::Ref<AudioSourcePool> ref(source);
       rt::AudioClipRef clip = subwayLoopClip;
       if (GameManager* gm = GameManager::Instance())
-        gm->clearSceneAction.Add([ref, clip] {
-          AudioSourcePool* s = ref.Get();
-          if (!s || !s->isActive) return;
-          rt::AudioSource* a = s->Source();
-          if (a && a->clip == clip && a->IsPlaying()) s->DisableObject();
-        });
+        gm->clearSceneAction.Add([ref, clip] { SubwayReleaseLoop(ref.Get(), clip); });
     }
   }
   if (PopEventSubwayStopButton* button = popEventSubwayStopButton.Get()) button->SetButtonVisualDown(b);
@@ -112,15 +161,24 @@
   if (PopEventSubwayStopButton* button = popEventSubwayStopButton.Get()) button->SetButtonVisualDown(true);
   // Saved at the start of the scene, so leaving midway loads the stopped state next time.
   isStopSaver.SetValue(true);
-  co_await rt::Seconds(0.1f);
-  if (!self) co_return;
+  co_await SubwayStopWait(self, 0.1f);
+  if (!self) co_return;
+  if (!isStopPlaying) {
+    // Called off before the slowing began: the sceneries take their final speed at once.
+    SceneryBrake(*this).Apply(1);
+    co_return;
+  }
 
   SoundExtensions::FilterPlay(beepClip);
   if (UIManager* ui = UIManager::Instance())
     if (!ui->onPopEvents.empty())
       if (PopEvent* first = ui->onPopEvents.front().Get()) first->PopOffNoSound();
-  co_await rt::Seconds(1);
-  if (!self) co_return;
+  co_await SubwayStopWait(self, 1);
+  if (!self) co_return;
+  if (!isStopPlaying) {
+    SceneryBrake(*this).Apply(1);
+    co_return;
+  }
 
   // The 7 s fade spans the 2 s slowdown and the 5 s slide of the station that follow.
   if (AudioSourcePool* s = bgmSourcePool.Get()) s->FadeOutDisable(7);
@@ -129,20 +187,18 @@
   {
     // Over 2 s both sceneries slow from the speed they had when the stop
     // began to 70 % of it, and stay there.
-    std::vector<rt::Ref<LooperController>> loopers{mountainLooper, cloudLooper};
-    // Starting speeds are read once, so each frame scales from them and the slowing does not
-    // compound. A speed of 10 is 8.5 after one second and 7 after two.
-    float base[2] = {mountainLooper ? mountainLooper->moveSpeed : 0, cloudLooper ? cloudLooper->moveSpeed : 0};
+    // A speed of 10 is 8.5 after one second and 7 after two.
+    const SceneryBrake brake(*this);
     float elapsed = 0;
     while (elapsed < 2) {
       co_await rt::Frames(1);
       if (!self) co_return;
-      // Capped at 2 so that a long last frame cannot push the speed below 70 %.
-      elapsed = std::min(2.f, elapsed + rt::Time::deltaTime());
-      float f = elapsed / 2;
-      for (int i = 0; i < 2; ++i)
-        if (LooperController* l = loopers[static_cast<size_t>(i)].Get()) l->moveSpeed = base[i] * (1 - 0.3f * f);
+      // Capped at 2 so that a long last frame cannot push the speed below 70 %. A scene that was
+      // called off takes the rest of the slowing in one step.
+      elapsed = isStopPlaying ? std::min(2.f, elapsed + rt::Time::deltaTime()) : 2.f;
+      brake.Apply(elapsed / 2);
     }
+    if (!isStopPlaying) co_return;
   }
 
   rt::GameObject* station = SubwayStation(this);
@@ -154,19 +210,21 @@
     std::vector<std::pair<float, float>> keys;
     for (auto& k : fadeCurve) keys.emplace_back(k.x, k.y);
     std::optional<rt::EaseCurve> curve = rt::EaseCurve::Make(keys, rt::CurveTangents::Smooth);
-    rt::TweenHandle move = rt::DOMoveX(station, endPosition.x, 5);
+    // Station and doors are the targets of their own tweens, so that SetStop can kill them.
+    rt::TweenHandle move = rt::DOMoveX(station, endPosition.x, 5).SetTarget(station);
     // If no curve can be made from the keys, the move keeps its default ease.
     if (curve) move.SetEase(rt::EaseSpec(*curve));
     co_await move;
-    if (!self) co_return;
+    // The wait also ends when SetStop kills the move; the doors are open already then.
+    if (!self || !isStopPlaying) co_return;
   }
 
   SoundExtensions::FilterPlay(doorOpenClip);
-  if (doorLeft) rt::DOLocalMove(doorLeft.Get(), doorLeftOpenPosition, 1.5f);
-  if (doorRight) rt::DOLocalMove(doorRight.Get(), doorRightOpenPosition, 1.5f);
+  if (doorLeft) rt::DOLocalMove(doorLeft.Get(), doorLeftOpenPosition, 1.5f).SetTarget(doorLeft.Get());
+  if (doorRight) rt::DOLocalMove(doorRight.Get(), doorRightOpenPosition, 1.5f).SetTarget(doorRight.Get());
   // The doors need 1.5 s, so the scene ends, and its lock with it, 0.3 s before they are fully
   // open.
-  co_await rt::Seconds(1.2f);
+  co_await SubwayStopWait(self, 1.2f);
   if (!self) co_return;
   isStopPlaying = false;
 }
